The display benchmark only times bitmaps drawn at their own size. Programs on small screens often enlarge their content with a scaled Group, and the output says nothing about what that costs. Please also report the full-screen refresh time at scale 2, for both the Palette and the ColorConverter case. The existing two measurements and their labels should stay as they are, so results remain comparable.

time_refresh builds a Group around one TileGrid, and the scale it passes to common_hal_displayio_group_construct is the literal 1. Both calls in main go through that function, so both rows describe a bitmap pixel that covers exactly one screen pixel. A scaled Group makes the renderer map several screen pixels back to one bitmap pixel. That mapping probably has its own cost in the fill loop, and nothing measures it today.

The smallest fitting change is to make the scale a parameter of time_refresh and hand it to the group. Its type is uint32_t, because that is what the group's construct function takes. I pass the scale explicitly at all four calls instead of giving it a default, so each row in main says what it measures. A separate timing function for scaled content would repeat the core setup, the warm-up and the clock handling, and the two copies could drift apart.

I considered making 160 x 120 bitmaps for the scaled rows, so that the enlarged picture would fit the screen exactly. Reusing the 320 x 240 bitmaps is simpler and needs no further pixel storage. At scale 2 the grid covers 640 x 480 pixels from the origin, so it reaches past the right and bottom edges while still covering the whole screen. The core cuts a refresh down to the screen, so the number of pixels drawn is the same as at scale 1 and the rows can be compared directly.

Take screen pixel (10, 6). Under the present lines it shows bitmap pixel (10, 6). With scale 1 passed in, that stays so, and with scale 2 it shows bitmap pixel (5, 3). The last screen pixel, (319, 239), comes from (319, 239) at scale 1 and from (159, 119) at scale 2. The scaled rows therefore read only the top-left 160 x 120 part of the bitmap. Part of any difference in time may come from touching less source memory, and the comment in main should say which part is read. The comment about the grid also has to change, because the tile no longer matches the screen at every scale.

Each call makes its own core, grid and group, so a scaled run does not inherit a placement from an unscaled one. The bitmap and shader objects are shared between runs, and the scaled rows come last, so the two existing rows run in the same order and with the same arguments to the group as before. A check should pin down that those two labels are unchanged and that two further rows follow them. The new labels are short enough for the 34-character name column that the table probably uses. The comment at the top should mention the second scale as well.

@@ -1,6 +1,7 @@
 // Full-screen refresh of a 320 x 240 RGB565 display core from one TileGrid over a 320 x 240
 // bitmap: an 8-bit bitmap through a 256-colour Palette, and a 16-bit one through a ColorConverter
-// reading RGB565. Pixels per second, and the time against a memcpy of the frame's 153,600 bytes.
+// reading RGB565. Each is drawn at its own size and then in a Group of scale 2. Pixels per second,
+// and the time against a memcpy of the frame's 153,600 bytes.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,18 +48,22 @@
     displayio_display_core_finish_refresh(core);
 }
 
-// Seconds per full refresh of a screen showing the bitmap through the shader.
-double time_refresh(displayio_bitmap_t *bitmap, ko_obj_t shader) {
+// Seconds per full refresh of a screen showing the bitmap through the shader, in a group of the
+// given scale: each bitmap pixel covers scale x scale screen pixels. The scale is 1 or more, so
+// that the bitmap fills the screen.
+double time_refresh(displayio_bitmap_t *bitmap, ko_obj_t shader, uint32_t scale) {
     displayio_display_core_t core = {};
     // The depth of 16 matches the two bytes per pixel that copy_piece and kFrameBytes count on.
     displayio_display_core_construct(&core, kWidth, kHeight, 0, 16, false, true, 1, false, false);
     displayio_tilegrid_t *grid = ko_obj_malloc(displayio_tilegrid_t, &displayio_tilegrid_type);
     // A grid of one tile, and that tile is the whole 320 x 240 bitmap placed at the origin, so
-    // each screen pixel comes from the bitmap through the shader.
+    // each screen pixel comes from the bitmap through the shader. Above scale 1 the grid reaches
+    // past the right and bottom edges, and the refresh draws only the part on the screen: the
+    // number of pixels drawn is the same at every scale.
     common_hal_displayio_tilegrid_construct(grid, KO_OBJ_FROM_PTR(bitmap), 1, 1, shader, 1, 1, kWidth, kHeight, 0, 0,
                                             0);
     displayio_group_t *group = ko_obj_malloc(displayio_group_t, &displayio_group_type);
-    common_hal_displayio_group_construct(group, 1, 0, 0);
+    common_hal_displayio_group_construct(group, scale, 0, 0);
     common_hal_displayio_group_insert(group, 0, KO_OBJ_FROM_PTR(grid));
     displayio_display_core_set_root_group(&core, group);
     // One refresh before the clock starts, so first-time work stays out of the mean of the 20
@@ -130,8 +135,12 @@
     displayio_colorconverter_t *converter = ko_obj_malloc(displayio_colorconverter_t, &displayio_colorconverter_type);
     common_hal_displayio_colorconverter_construct(converter, false, DISPLAYIO_COLORSPACE_RGB565);
 
-    report("8-bit bitmap, 256-colour Palette", time_refresh(indexed, KO_OBJ_FROM_PTR(palette)), copy);
-    report("16-bit bitmap, ColorConverter", time_refresh(direct, KO_OBJ_FROM_PTR(converter)), copy);
+    report("8-bit bitmap, 256-colour Palette", time_refresh(indexed, KO_OBJ_FROM_PTR(palette), 1), copy);
+    report("16-bit bitmap, ColorConverter", time_refresh(direct, KO_OBJ_FROM_PTR(converter), 1), copy);
+    // The same bitmaps and shaders enlarged. At scale 2 the screen shows the top-left 160 x 120
+    // pixels of the bitmap, each as a 2 x 2 square.
+    report("8-bit bitmap, Palette, scale 2", time_refresh(indexed, KO_OBJ_FROM_PTR(palette), 2), copy);
+    report("16-bit, ColorConverter, scale 2", time_refresh(direct, KO_OBJ_FROM_PTR(converter), 2), copy);
     bench_stop_interp();
     return 0;
 }
